The ConversionClock tests should pin down what happens around the end of a second. The frame counts we check show the snap only when frames run slightly over. They do not show a second ending slightly early, where the 14-cycle limit lies, or what becomes of a larger surplus. The comments even say that the surplus is dropped and that frame counts round up, which is not true in general. Please cover both sides of the limit at the PAL and NTSC rates, as well as a surplus carried over a full minute, and correct those comments. Time stamps depend on this rule, so a small slip in it should fail a test.

The comment above `kPal` and `kNtsc` says that when the cycles fill a second, the second counts on and the surplus is dropped. That is not the rule the clock follows. In `advanceFrame`, a frame that ends fewer than 15 cycles from the clock rate, on either side, sets the accumulator to 0 and ends the second. A surplus of 15 or more stays in the accumulator and counts towards the next second. Someone who trusts the comment gets both the early end and the carry wrong.

The comment inside `framesInFirstSecond` has a related fault. It says the result is `clockHz / frameCycles` rounded up. This holds for 1022727 / 17045, because 60 frames make 1022700 cycles, which is 27 short and too far off to snap. It fails once the frames land at most 14 cycles short. At 40909 cycles per frame on `kNtsc`, 25 frames make 1022725 cycles, 2 short of the second. Rounding up predicts 26, but the clock ends the second at frame 25.

The four frame counts do not expose any of this. 50 frames of 19705 cycles are 2 over the PAL rate, 60 frames of 16421 are 12 over, and 50 frames of 20455 are 23 over the NTSC rate. The fourth pair, 17045 on `kNtsc`, misses the window altogether. If the early snap disappeared, these counts would still be 50, 60, 50 and 61. The same is true if the limit shrank from 14 cycles to 12, or if every surplus were thrown away, because the loop stops as soon as the first second is complete.

So I need cases that land on exact distances from the second. The usual frame lengths are a poor tool for that, since each one gives whatever remainder it happens to give. I could search for a frame length per offset, but the test would then be full of numbers the reader has to multiply out. I could also pass a small invented clock rate, since the rate is a parameter, but I prefer to stay with the two rates the converter deals in.

A small helper, `clockNearSecond`, solves this. It advances a fresh clock by fifteen frames of 65000 cycles and then by one last frame that makes up the rest plus a signed offset. The fifteen frames total 975000 cycles, which is 10248 below `kPal` and 47727 below `kNtsc`, so the window is not touched before the last frame. Both remainders fit in the 16-bit frame length with the offsets I use. I do the subtraction in `int`, so that a negative offset does not wrap on the way.

With the helper, the inside of the window is a loop over -14, -1, 0, 1 and 14 at both rates. Each of these must leave `cycleAccumulator` at 0 and `totalMicroseconds` at exactly 1000000. The total covers the second count as well, since it is built from the whole seconds plus the microseconds. The failure message carries the offset and the rate, because a bare mismatch inside two nested loops would not say which combination broke.

The outside of the window needs its own test at 15 cycles on each side. At 15 short, the accumulator stays at `clockHz - 15` and the total is 999985. At 15 over, the second has ended, the accumulator holds 15 and the total is 1000015. The same microsecond values hold at both rates: 15 cycles last about 15.22 microseconds on PAL and about 14.67 on NTSC, and both round to 15. Together with the offsets of 14, this fixes the limit from both directions, so moving it by a single cycle either way fails a test.

The carry only becomes clear over a longer run. With 20455 cycles on `kNtsc`, each group of 50 frames is 23 cycles more than a second, so after 3000 frames the clock shows one minute with 60 times 23, or 1380, cycles in the accumulator. Those are about 1349.33 microseconds, which makes the total 60001349. If the surplus were dropped, as the present comment claims, the accumulator would be 0 and the total 60000000. The carry never brings the 49th frame of a second near the window during that minute, so no snap interferes.

I also add the 40909 case to the frame counts, where 25 shows the early end with a constant frame length. The same pair belongs in the comparison of the two `advanceFrame` forms. That loop runs 3000 frames, which is 120 seconds ending 2 cycles early, so the form taking a ready-made factor goes through the early snap repeatedly as well. The comment above the cases should mention why the extra pair is there.

Nothing in the clock itself has to change, because its behaviour is intended: its own description says that a frame within 14 cycles of a whole second, on either side, ends that second exactly. The existing expectations all stay. The comments get the real rule, and the opening comment names the limits and the carried surplus along with the snap and `setTime`.

@@ -1,5 +1,5 @@
-// ConversionClock: frame steps in CPU cycles, snapping to whole seconds, and
-// setTime.
+// ConversionClock: frame steps in CPU cycles, snapping to whole seconds and
+// the limits of the snap, the surplus carried beyond them, and setTime.
 #include <gtest/gtest.h>
 
 #include "writers/conversion_clock.h"
@@ -8,8 +8,9 @@
 
 namespace {
 // Steps a ConversionClock frame by frame and checks the time it shows against cycle arithmetic.
-// Each step adds a frame's CPU cycles; when they fill a second at the given clock rate, the second
-// counts on and the surplus is dropped. The two constants are those rates, in cycles per second.
+// Each step adds a frame's CPU cycles. A step that ends within 14 cycles of a second at the given
+// clock rate ends that second exactly; a larger surplus is carried into the next second. The two
+// constants are those rates, in cycles per second.
 constexpr std::uint32_t kPal = 985248;
 constexpr std::uint32_t kNtsc = 1022727;
 
@@ -18,12 +19,22 @@
     ConversionClock clock;
     int frames = 0;
     // The frame that completes the second is counted too, so the result is clockHz / frameCycles
-    // rounded up: 1022727 / 17045 is just over 60 and gives 61.
+    // rounded up, unless the frames before it end at most 14 cycles short: 1022727 / 17045 is just
+    // over 60 and gives 61, but 1022727 / 40909 is just over 25 and still gives 25.
     while (clock.wholeSeconds() == 0) {
         clock.advanceFrame(frameCycles, clockHz);
         ++frames;
     }
     return frames;
+}
+
+// A clock stepped to offset cycles past its first second, or short of it if offset is negative.
+// Fifteen long frames stay well below either rate; the last frame makes up the rest.
+ConversionClock clockNearSecond(int offset, std::uint32_t clockHz) {
+    ConversionClock clock;
+    for (int i = 0; i < 15; ++i) clock.advanceFrame(65000, clockHz);
+    clock.advanceFrame(static_cast<std::uint16_t>(static_cast<int>(clockHz) - 15 * 65000 + offset), clockHz);
+    return clock;
 }
 }  // namespace
 
@@ -52,6 +63,38 @@
     EXPECT_EQ(framesInFirstSecond(16421, kPal), 60);
     EXPECT_EQ(framesInFirstSecond(20455, kNtsc), 50);
     EXPECT_EQ(framesInFirstSecond(17045, kNtsc), 61);  // 60 frames are 27 cycles short
+    EXPECT_EQ(framesInFirstSecond(40909, kNtsc), 25);  // 2 cycles short: snapped to the second
+}
+
+TEST(ConversionClock, SnapsUpToFourteenCyclesOnEitherSide) {
+    for (const std::uint32_t clockHz : {kPal, kNtsc}) {
+        for (const int offset : {-14, -1, 0, 1, 14}) {
+            const ConversionClock clock = clockNearSecond(offset, clockHz);
+            EXPECT_EQ(clock.cycleAccumulator, 0u) << "offset " << offset << " at " << clockHz << " Hz";
+            EXPECT_EQ(clock.totalMicroseconds, 1000000u) << "offset " << offset << " at " << clockHz << " Hz";
+        }
+    }
+}
+
+TEST(ConversionClock, FifteenCyclesOffDoNotSnap) {
+    for (const std::uint32_t clockHz : {kPal, kNtsc}) {
+        const ConversionClock early = clockNearSecond(-15, clockHz);
+        EXPECT_EQ(early.cycleAccumulator, clockHz - 15);
+        EXPECT_EQ(early.totalMicroseconds, 999985u);
+        const ConversionClock late = clockNearSecond(15, clockHz);
+        EXPECT_EQ(late.cycleAccumulator, 15u);
+        EXPECT_EQ(late.totalMicroseconds, 1000015u);
+    }
+}
+
+TEST(ConversionClock, ALargerSurplusIsCarriedAlong) {
+    ConversionClock clock;
+    // 50 frames are 23 cycles more than a second, too many to snap, so a minute gathers 60 * 23.
+    for (int i = 0; i < 50 * 60; ++i) clock.advanceFrame(20455, kNtsc);
+    EXPECT_EQ(clock.minutes, 1u);
+    EXPECT_EQ(clock.seconds, 0u);
+    EXPECT_EQ(clock.cycleAccumulator, 1380u);
+    EXPECT_EQ(clock.totalMicroseconds, 60001349u);
 }
 
 TEST(ConversionClock, SetTimeKeepsTheCycleAccumulator) {
@@ -74,8 +117,9 @@
         std::uint32_t clockHz;
     };
     // Besides the usual frame lengths, a short frame and the largest 16-bit one, neither of which
-    // divides its second evenly.
-    const Case cases[] = {{19705, kPal}, {16421, kPal}, {20455, kNtsc}, {17045, kNtsc}, {4926, kPal}, {65535, kNtsc}};
+    // divides its second evenly, and one whose seconds end 2 cycles early.
+    const Case cases[] = {{19705, kPal}, {16421, kPal},  {20455, kNtsc}, {17045, kNtsc},
+                          {4926, kPal},  {65535, kNtsc}, {40909, kNtsc}};
     for (const Case& c : cases) {
         ConversionClock each;
         ConversionClock once;
